The database fault tests for the label screen promise more than they check. A blocked read should last as long as the module's settings allow, yet nothing measures the wait, so an ignored timeout goes unnoticed. After the server comes back, the expected box is the one already on screen, so a read that did nothing would pass too. Only one outage is tried. Please make these tests pin down how long blocked and failed reads take, that the label is really read again, and that the screen survives a second outage on the same connection.

The comment at the top of the file states two promises. A read blocked by another session's lock ends after the statement timeout from the module's settings, and a server that stops and starts again costs one error window per read in between and nothing afterwards. The tests below it check which windows appear and which box is shown, and that leaves parts of both promises unchecked.

The blocked read is the clearest case. The test writes `statement_timeout=0.4`, takes the lock, reads `kBoxA` and compares the windows with `kInUse`. Nothing looks at a clock. If the module dropped the setting and used its default of 15000 ms, the same window would come up, only later, and the test would still pass. The value 0.4 keeps the test quick but proves nothing about the setting.

The bounds have to suit both engines. The connection layer documents that PostgreSQL gets half of the statement timeout as its lock timeout, while SQLite uses the whole value as its busy timeout. So a setting of 400 ms means about 200 ms on PostgreSQL and about 400 ms on SQLite. A lower bound of `ms / 2` is right for both, and it also catches a read that gives up without waiting at all.

The upper bound follows from the same rule. With the default setting, PostgreSQL would wait 7500 ms for the lock and SQLite 15000 ms. If a read must take less than half of `kDefaultStatementTimeoutMs`, an ignored setting fails on either engine. The bound still leaves a slow build machine several seconds beyond the expected wait. A tight limit such as twice the setting would look stricter, but it would mostly measure the load on the machine.

One value alone cannot show that the wait follows the setting, because a fixed wait of 400 ms would satisfy the 0.4 row. I therefore run the test from data rows with 0.4 s and 1.2 s. The second row needs at least 600 ms, which a wait fixed at 400 ms on SQLite or at 200 ms on PostgreSQL does not reach. Each row makes its own plant and hands the connection over again, so each row should start with its own settings.

I also read twice while the lock is held. An operator who sees the message tries again, and the second try should cost the same single window and the same wait. The present test reads once under the lock and then lets it go, so the repeated attempt is never tried.

The outage test has a quieter weakness. It reads `kBarcode2` before the server stops and gets `kBox2`. While the server is away the old label must stay, so `kBox2` is still on the screen. After `resume()` the test reads `kBarcode2` again and expects no window and `kBox2`. If that last read did nothing at all, the window list would be empty and the box would still be `kBox2`, and both comparisons would pass.

Reading another barcode after the comeback would separate the two cases, but it would need a second known label of company 2 in the demo data, and I would have to check that one exists. The label's query already offers a better witness, since `Query` has an `opened()` signal. A `QSignalSpy` on `Q_LoteEntrada` for the length of one read tells whether the label was loaded during that read. With it, the do-nothing read above leaves `labelLoaded` false and fails, while a real read sets it.

The same fact is useful in the other direction. During an outage the box stays because the read stops at its first statement, so the label's query must not have opened. Checking that `labelLoaded` is false there, next to the existing check that `Q_Operacoes` is still open, separates a label that was kept from one that was somehow fetched again. The blocked reads get the same check.

The handle comparison has a similar hole. The test compares the data module's handle with `m_host->handle()`, both taken after the comeback. If both had moved to a new connection they would still be equal, although the comment says the connection is the same. I take the handle before the first stop and compare both sides with that value. This still implies the old comparison.

A single outage also leaves out the state that matters most in a long shift, which is a link that has already been made again once. Whatever the layer keeps for reopening has to work a second time. I put the stop, the reads and the return in a loop over two outages, with two reads in the first and one in the second. The single read is a separate path: the read that finds the link gone is followed directly by one that has to make it again, with no failed attempt in between. Running both on one cluster avoids the cost of starting a second server.

I keep at least one read in every outage on purpose. The layer documents that the statement that finds the link gone fails and is never run again on its behalf, so the promise of nothing once the server is back applies after a read has met the outage. The comment says these windows come at once, so I also hold those reads to the same upper limit. On a stopped local server the failure should be nearly immediate, so that limit is generous.

Both tests now need four facts about each read: the windows, the box, whether the label was loaded and the time taken. Repeating an answerer, a spy and a timer around every call would bury the checks, so `read()` gathers them and returns a small `Reading`. The comparisons stay in the test functions, because `QCOMPARE` inside a helper would only return from the helper and would report the helper's line. The answerer now lives for one read, and that is also where the windows are expected to come up.

The opening comment needs the matching correction. It says a blocked read ends after the statement timeout, which is true of SQLite but not of PostgreSQL, where the lock timeout is half of that. The new wording gives the wait per engine and mentions repeated outages and the fresh read of the label, so that it says what the checks hold. The lock itself, its release and the skip for an embedded plant need no change for this.

@@ -1,8 +1,10 @@
 // The module's label screen while the database misbehaves, once per engine: a read blocked by
-// another session's lock ends after the statement timeout of the module's settings with the
-// error window, and (PostgreSQL) a server that stops while the screen is open and starts again
-// costs the operator one error window per read in between, and nothing once it is back: the
-// host's connection is made again with its session as the host set it up.
+// another session's lock ends with the error window once the wait the module's settings allow
+// is over (the whole statement timeout on SQLite, half of it on PostgreSQL), and (PostgreSQL) a
+// server that stops and starts again while the screen is open, more than once, costs the
+// operator one error window per read in between, shown without a long wait, and nothing once it
+// is back: the host's connection is made again with its session as the host set it up, and the
+// label is read anew.
 
 #include "host/label_module.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -40,6 +43,10 @@
 const QString kInUse = QStringLiteral("erro: Registro em uso por outro usuário. Aguarde e tente novamente.");
 const QString kNoLink =
     QStringLiteral("erro: Sem comunicação com o banco de dados. Verifique a rede e tente novamente.");
+// How long a lock is waited for under the default statement timeout: half of it on PostgreSQL,
+// all of it on SQLite. A failing read that takes this long did not follow the test's settings,
+// or waited for a server that is not there.
+const int kTooLongMs = vorna::session::ModuleSettings::kDefaultStatementTimeoutMs / 2;
 
 QString shownBox(TF_ConsultaEtiqueta& s)
 {
@@ -60,13 +67,24 @@
     void cleanup();
     void statementTimeoutSetting_data();
     void statementTimeoutSetting();
+    void blockedReadShowsTheErrorWindow_data();
     void blockedReadShowsTheErrorWindow();
     void serverStopsAndComesBack();
 
 private:
+    // What one read did to the screen and to the operator.
+    struct Reading
+    {
+        QStringList windows;      // that came up, in order
+        QString box;              // shown once the read is over
+        bool labelLoaded = false; // the label's query opened during this read
+        qint64 ms = 0;            // from the first key until the screen is free again
+    };
+
     void writeSettings(const QByteArray& database);
     TF_ConsultaEtiqueta* showScreen();
-    void read(const QString& text);
+    // Types the text and Enter, answering every window that comes up.
+    Reading read(const QString& text);
 
     QTemporaryDir m_dir;
     std::unique_ptr<TestPlant> m_plant;
@@ -109,12 +127,23 @@
     return m_screen.get();
 }
 
-void TstServerFaults::read(const QString& text)
-{
+TstServerFaults::Reading TstServerFaults::read(const QString& text)
+{
+    ModalAnswerer answerer;
+    const QSignalSpy loads(m_screen->Q_LoteEntrada, &vorna::db::Query::opened);
+    QElapsedTimer timer;
+    timer.start();
     m_screen->edtCodBar->setFocus();
     m_screen->edtCodBar->selectAll();
     QTest::keyClicks(m_screen->edtCodBar, text);
     QTest::keyClick(m_screen->edtCodBar, Qt::Key_Return);
+
+    Reading reading;
+    reading.ms = timer.elapsed();
+    reading.windows = answerer.seen;
+    reading.box = shownBox(*m_screen);
+    reading.labelLoaded = !loads.isEmpty();
+    return reading;
 }
 
 void TstServerFaults::statementTimeoutSetting_data()
@@ -140,9 +169,20 @@
     QCOMPARE(vorna::session::ModuleSettings::load().statementTimeoutMs, ms);
 }
 
+void TstServerFaults::blockedReadShowsTheErrorWindow_data()
+{
+    // Two settings, so that a wait of a fixed length cannot pass for one that follows them.
+    QTest::addColumn<QByteArray>("seconds");
+    QTest::addColumn<int>("ms");
+    QTest::newRow("0.4 s") << QByteArray("0.4") << 400;
+    QTest::newRow("1.2 s") << QByteArray("1.2") << 1200;
+}
+
 void TstServerFaults::blockedReadShowsTheErrorWindow()
 {
-    writeSettings("statement_timeout=0.4\n");
+    QFETCH(QByteArray, seconds);
+    QFETCH(int, ms);
+    writeSettings("statement_timeout=" + seconds + "\n");
     m_plant = std::make_unique<TestPlant>(TestPlant::Content::Demo);
     m_host = m_plant->connect(kHost);
     vorna::host::dbSync(m_host->handle());
@@ -166,11 +206,15 @@
         QSqlQuery begin(locker);
         QVERIFY2(begin.exec(QStringLiteral("BEGIN EXCLUSIVE")), qPrintable(begin.lastError().text()));
     }
-    {
-        ModalAnswerer answerer;
-        read(kBoxA);
-        QCOMPARE(answerer.seen, QStringList{kInUse});
-        QCOMPARE(shownBox(*m_screen), QString());
+    // Each try costs one error window, after the wait the settings allow: PostgreSQL gives a
+    // lock half of the statement timeout, SQLite all of it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Reading blocked = read(kBoxA);
+        QCOMPARE(blocked.windows, QStringList{kInUse});
+        QCOMPARE(blocked.box, QString());
+        QVERIFY(!blocked.labelLoaded);
+        QVERIFY2(blocked.ms >= ms / 2 && blocked.ms < kTooLongMs,
+                 qPrintable(QStringLiteral("the blocked read took %1 ms").arg(blocked.ms)));
     }
     if (lockerDb) {
         vorna::testplant::execSql(QStringLiteral("LOCKER"), QStringLiteral("rollback"));
@@ -181,10 +225,10 @@
         locker = QSqlDatabase();
         QSqlDatabase::removeDatabase(lockerName);
     }
-    ModalAnswerer answerer;
-    read(kBoxA);
-    QCOMPARE(answerer.seen, QStringList());
-    QCOMPARE(shownBox(*m_screen), kBoxA);
+    const Reading freed = read(kBoxA);
+    QCOMPARE(freed.windows, QStringList());
+    QCOMPARE(freed.box, kBoxA);
+    QVERIFY(freed.labelLoaded);
 }
 
 void TstServerFaults::serverStopsAndComesBack()
@@ -199,35 +243,42 @@
     m_host = m_plant->connect(kHost);
     vorna::hostapp::prepareHostConnection(*m_host, 2);
     vorna::hostapp::setSessionCompany(kHost, 2);
-    vorna::host::dbSync(m_host->handle());
+    const vorna::db::ConnectionHandle handle = m_host->handle();
+    vorna::host::dbSync(handle);
     showScreen();
-    {
-        ModalAnswerer answerer;
-        read(kBarcode2);
-        QCOMPARE(answerer.seen, QStringList());
-        QCOMPARE(shownBox(*m_screen), kBox2);
-    }
-
-    failure = server.stop();
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    // Each read while the server is away: one error window the operator understands, at once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        ModalAnswerer answerer;
-        read(kBarcode2);
-        QCOMPARE(answerer.seen, QStringList{kNoLink});
-        // The read stopped at its first statement: the label read before stays, whole.
-        QCOMPARE(shownBox(*m_screen), kBox2);
-        QVERIFY(m_screen->Q_Operacoes->isOpen());
-    }
-
-    failure = server.resume();
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    // Back without restarting anything: the same connection and handle, company 2 again.
-    ModalAnswerer answerer;
-    read(kBarcode2);
-    QCOMPARE(answerer.seen, QStringList());
-    QCOMPARE(shownBox(*m_screen), kBox2);
-    QCOMPARE(vorna::session::DataModule_Library->Database1->handle(), m_host->handle());
+    const Reading before = read(kBarcode2);
+    QCOMPARE(before.windows, QStringList());
+    QCOMPARE(before.box, kBox2);
+    QVERIFY(before.labelLoaded);
+
+    // Two outages under the same open screen, with so many reads in each: the second one takes
+    // away a link that was itself made again.
+    for (const int reads : {2, 1}) {
+        failure = server.stop();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Each read while the server is away: one error window the operator understands, at once.
+        for (int attempt = 0; attempt < reads; ++attempt) {
+            const Reading away = read(kBarcode2);
+            QCOMPARE(away.windows, QStringList{kNoLink});
+            // The read stopped at its first statement: the label read before stays, whole.
+            QCOMPARE(away.box, kBox2);
+            QVERIFY(!away.labelLoaded);
+            QVERIFY(m_screen->Q_Operacoes->isOpen());
+            QVERIFY2(away.ms < kTooLongMs,
+                     qPrintable(QStringLiteral("the failed read took %1 ms").arg(away.ms)));
+        }
+
+        failure = server.resume();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Back without restarting anything: the same connection and handle, company 2 again.
+        // The box was on the screen all along, so only a label loaded anew shows a real read.
+        const Reading back = read(kBarcode2);
+        QCOMPARE(back.windows, QStringList());
+        QCOMPARE(back.box, kBox2);
+        QVERIFY(back.labelLoaded);
+        QCOMPARE(m_host->handle(), handle);
+        QCOMPARE(vorna::session::DataModule_Library->Database1->handle(), handle);
+    }
 
     m_screen.reset();
     vorna::host::libExit();
